The record reader fuzz target only ever has one file open, under number 1. The file table exists to keep several files open by number, so a fault where one open file disturbs the reading of another would pass unnoticed here. The fuzz run should also have a second file with the same bytes open beside the first, standing at a different place for part of the run, and should stop if the two give different fields or ends. It should also confirm that closing the first file leaves the second readable to its end. The existing checks on the first file stay.

The target writes the fuzz bytes to one temporary file, opens it as number 1 in a fresh RecordFileTable and reads it until AtEnd(1) is true. It then closes the file, expects openCount() to be 0 and compares the file on disk with the input. At no point does the table hold more than that one file.

That leaves out the main purpose of the table. RecordFileTable knows files by the numbers 1 to 255, and every read, end test and close of a single file takes a number. Each number probably has its own read position and its own buffered bytes, but nothing here would notice if some of that state were shared. A reader that mixed up two files would behave perfectly well with only number 1 in use.

Arbitrary bytes give no expected list of fields, so I need another source for the right answer. A second file with the same bytes supplies it: whatever field number 1 gives at a certain read, number 2 must give at the same read. I keep the results of number 1 in a QList of optional strings, so failed reads are compared as well as good ones. An input where one reader fails and the other returns a field is then also caught.

Reading both files in lockstep would be the simplest loop, but it is a weak check. With equal bytes and nearly equal positions, a shared buffer could often return the right text by luck. I therefore let the twin read once after every second read of number 1. The distance between them grows with the number of fields, and the rest of the twin is read only after number 1 is closed. That order also tests CloseFile(1) against a file that is still open in the middle of its contents.

I could open the same path under both numbers and save a write. A separate copy is better, because it asks the table only for what its numbers promise, which is several files at once, and does not depend on how it treats one path opened twice. The price is a second small file in every run. FilePath therefore takes a name, so that both files live in the same static QTemporaryDir, and the writing moves into a helper that still stops with "cannot write the input file" on failure.

Take the bytes "a","b", a line end and then "c", which should read as the three fields a, b and c. In the present lines, number 1 reads all three, is closed, and the run ends. In the new lines, the twin reads a after number 1 has read b, because reads is then 2. Number 1 goes on to c and is closed. At that moment twinReads is 1 and the list holds 3 results, so the twin reads b and c with number 1 already gone, and must then be at its end.

Now suppose the table kept one read position for all files. The present lines would accept that same input, since a single reader is the only user of the position. In the new lines, the twin's first read would return c where the list holds a, and the run would stop with "the twin file gave another field". An empty input is the other boundary: number 1 is at its end at once, the list stays empty, neither file is read in a loop, and the twin only has to report its end too.

The twin needs no read counter of its own against looping forever. Number 1 is already held to at most bytes.size() reads, and the twin makes exactly one read per stored result. An end that comes too soon is caught before the twin reads, and one that comes too late is caught after the last stored result. The rules for line ends and the field cap need no second copy either, because a twin field has to equal one that has already passed them. The lastError() test still directly follows the read it belongs to, as the twin reads only after that branch is done.

After CloseFile(1) the run should see an openCount() of 1 and isOpen(2) true, and only after CloseFile(2) the existing count of 0. The comparison with the bytes on disk should cover both files, since reading must not change either of them. The comment at the top also has to mention the twin, so that somebody looking at a saved input knows which rule the new messages refer to.

@@ -1,22 +1,33 @@
 // The record reader over a file of arbitrary bytes, read field by field to its end the way
 // playback reads a log. Every read either moves on or finds the end, so a file of n bytes
 // takes at most n reads; fields keep to the field cap and hold no line end; reading never
-// changes the file.
+// changes the file. A twin file with the same bytes, open beside the first and read at
+// another pace, gives the same fields and the same end: open files do not disturb each
+// other, and closing one leaves the other readable.
 
 #include "logs/RecordFiles.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 
 namespace {
 
-QString FilePath()
+QString FilePath(const QString &name)
 {
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("fuzz.log"));
+    return dir.filePath(name);
+}
+
+void WriteInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        Broken("cannot write the input file");
 }
 
 QByteArray ReadBack(const QString &path)
@@ -44,17 +55,23 @@
     }
     bytes.append(rest, restSize);
 
-    const QString path = FilePath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            Broken("cannot write the input file");
-    }
+    const QString path = FilePath(QStringLiteral("fuzz.log"));
+    const QString twinPath = FilePath(QStringLiteral("twin.log"));
+    WriteInput(path, bytes);
+    WriteInput(twinPath, bytes);
 
     RecordFileTable table;
-    if (!table.OpenForRead(1, path))
+    if (!table.OpenForRead(1, path) || !table.OpenForRead(2, twinPath))
         Broken("cannot open the input file");
+    // What each read of file 1 gave; the twin's reads must give the same in turn.
+    QList<std::optional<QString>> fields;
+    qsizetype twinReads = 0;
+    const auto readTwin = [&] {
+        if (table.AtEnd(2))
+            Broken("the twin file ended early", bytes);
+        if (table.ReadField(2) != fields.at(twinReads++))
+            Broken("the twin file gave another field", bytes);
+    };
     qsizetype reads = 0;
     while (!table.AtEnd(1)) {
         if (++reads > bytes.size())
@@ -68,15 +85,26 @@
         } else if (table.lastError().isEmpty()) {
             Broken("failed read without a reason", bytes);
         }
+        fields.append(field);
+        // One twin read for every two here, so the files stand at different places.
+        if (reads % 2 == 0)
+            readTwin();
     }
     if (table.ReadField(1))
         Broken("a field after the end", bytes);
     if (!table.AtEnd(1))
         Broken("the end went away", bytes);
     table.CloseFile(1);
+    if (table.openCount() != 1 || !table.isOpen(2))
+        Broken("wrong files open after a close");
+    while (twinReads < fields.size())
+        readTwin();
+    if (!table.AtEnd(2))
+        Broken("the twin file ended late", bytes);
+    table.CloseFile(2);
     if (table.openCount() != 0)
         Broken("file left open");
-    if (ReadBack(path) != bytes)
+    if (ReadBack(path) != bytes || ReadBack(twinPath) != bytes)
         Broken("reading changed the file", bytes);
     return 0;
 }
